The render latency benchmark reports percentiles for all renders together, plus how many renders blocked and how many were preempted. It does not show whether the late renders are the blocked ones, so a long tail cannot be pinned on the clients' locks or on the machine. The report should also give wall times separately for undisturbed, blocked and preempted renders and those that were both, show how the slowest hundredth divides among them, and list the slowest renders individually with their times. An optional third argument, default 10, sets how many to list, and 0 lists none. Existing report lines keep their wording, and a run without renders should say so.

The benchmark exists to say how late a render returns and why. The loop already measures what an answer needs: wall time, thread CPU time, the difference between them, the voluntary and involuntary context switches, and the fixed piece of arithmetic timed afterwards. The weakness is in how those measurements are kept.

Each time goes into its own vector of doubles, and the switches are reduced at once to two counters, `blocked` and `preempted`. `Report` then sorts each vector on its own. After that, the largest wall time and the largest off-CPU time may come from different renders, and nothing ties either of them to a switch.

An example shows what gets lost. Take 1000 renders, of which 960 take 300 us, 20 block and 20 are preempted. In one run the blocked renders take 900 us of wall time with 300 us of CPU, and the preempted ones take 310 us with 305 us of CPU. In a second run those two sets of figures are swapped.

With the present code both runs print the same thing. The wall p50 is 300.0, the p99 is 900.0 because index 990 of the sorted vector falls among the 20 slow renders, and the last line says 20 blocked and 20 preempted. The CPU and off-CPU lines match as well. Yet the first run points to a lock that the clients hold, and the second to the scheduler.

If each render keeps its measurements together, the runs separate. In the first run the blocked group shows a p50 of 900.0 and the preempted group 310.0, and the second run shows the reverse. The slowest hundredth is 10 renders, and it reads as 10 blocked in the first run and 10 preempted in the second.

So I replace the four vectors with one vector of a small `Render` record. It holds the start of the render in seconds since the loop began, the four times, and the two switch counts. A `Column` helper extracts one time from all the records, so the four existing summary lines keep their text and their percentile rule.

I considered keeping the parallel vectors and adding two more for the switches. That would work for the groups, since the indices line up until something is sorted, but `Report` sorts in place, so correctness would depend on calling things in the right order. A record removes that dependency. For the same reason `Report` now takes its vector by value and sorts its own copy.

A render can block and also be preempted, so I use four exclusive groups rather than two overlapping ones. Putting such a render into both the blocked and the preempted group would blur exactly the distinction I am after. The existing last line counts it under both headings, and I keep that meaning by counting `voluntary > 0` and `involuntary > 0` over the records. This gives the same totals as comparing the counters before and after each render.

The groups tell how slow each kind of render is, but not which kind makes up the tail, because a large group with a modest spread can still supply most of the slow renders. That is why the slowest hundredth is divided by cause as well. With fewer than 100 renders the integer division would give zero, so I take at least one render: 150 renders give a tail of 1, and 50 also give 1.

The individual list serves a different question. A slow render whose CPU time and following fixed work are both long suggests that the machine slowed down at that moment, while one with normal CPU time and a voluntary switch suggests a wait. The start time shows whether slow renders cluster. Ten rows seem a reasonable default, and a third argument changes the number. It comes after SECONDS and CLIENTS, so today's command lines still mean the same, and a negative value gets the usage message as a negative client count does.

The order inside the loop needs some care. At present `cpuUs.push_back` runs between the render and the second call to `Switches`, so when that vector grows, a switch during the allocation would be charged to the render. In the new loop the CPU clock and the switch counters are read first, then the fixed work is timed, and only the finished record is stored. Any growth of the vector therefore falls after the measurements and before the millisecond of sleep.

I do not reserve the vector up front. The number of renders depends on how long each one takes, and SECONDS has no upper limit, so a reservation based on it could be far too large. The record is bigger than a double, but it is stored outside every timed span, so its size does not enter the figures.

Empty groups are now normal: with 0 clients there may well be no blocked render. `Report` indexes its vector and calls `back()`, which needs at least one value, so it now prints "none" for an empty one. The same check covers a run so short that the loop body is not entered, where the four summary lines say "none" and the part about the slowest renders is omitted.

Timings differ from run to run, so a test should pin the structure instead. The four group counts must add up to the number of renders in the first line. Blocked plus both must equal the voluntary count in the existing line, and preempted plus both the involuntary count. The listed wall times must not increase from row to row, the first of them must equal the overall max, and a third argument of 0 must leave out the list but keep the division of the slowest hundredth.

@@ -16,8 +16,17 @@
 // client calling: it waits on nothing, so its spread is what the machine
 // alone adds at that moment, the floor under the render's.
 //
-// Usage: bench_render_latency [SECONDS [CLIENTS]]   (default 30 s, 4 clients;
-// 0 clients shows what the machine alone costs the render)
+// Every render keeps its own record, so that the report can say what the slow
+// ones have in common: the wall times once more by what happened to the render
+// (nothing, blocked, preempted, or both), how the slowest hundredth divides
+// among those four, and the slowest renders one by one, each with the moment
+// it began and the fixed work timed right after it. Slow renders that blocked
+// point at the clients; slow ones whose CPU time and fixed work are long too
+// point at the machine.
+//
+// Usage: bench_render_latency [SECONDS [CLIENTS [SLOWEST]]]   (default 30 s,
+// 4 clients, the 10 slowest renders listed; 0 clients shows what the machine
+// alone costs the render, 0 slowest leaves out the list)
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -39,6 +48,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPeriod = 1024;
+
+// What was measured of one render.
+struct Render {
+    double atS;                   // when it began, in seconds since the first
+    double wallUs, cpuUs, offUs;  // offUs: wall time less CPU time
+    double spinUs;                // the fixed work right after it
+    long voluntary, involuntary;  // context switches during it
+};
+
+// What happened to a render; each render has exactly one of these.
+enum Cause { kUndisturbed, kBlocked, kPreempted, kBoth, kCauses };
+const char* const kCauseNames[kCauses] = {"undisturbed", "blocked", "preempted", "blocked and preempted"};
+
+Cause CauseOf(const Render& r) {
+    if (r.voluntary > 0) return r.involuntary > 0 ? kBoth : kBlocked;
+    return r.involuntary > 0 ? kPreempted : kUndisturbed;
+}
 
 // One client thread: a small deterministic walk over the voices and calls.
 void Hammer(rig::Rig* r, int seed, std::atomic<bool>* stop, std::atomic<uint64_t>* calls) {
@@ -98,10 +124,57 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void Report(const char* what, std::vector<double>* v) {
-    std::sort(v->begin(), v->end());
-    auto at = [&](double q) { return (*v)[std::min(v->size() - 1, (size_t)(q * (double)v->size()))]; };
-    std::printf("%s: p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", what, at(0.5), at(0.99), at(0.999), v->back());
+// One of the times of every render.
+std::vector<double> Column(const std::vector<Render>& renders, double Render::*time) {
+    std::vector<double> v;
+    v.reserve(renders.size());
+    for (const Render& r : renders) v.push_back(r.*time);
+    return v;
+}
+
+void Report(const char* what, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    auto at = [&](double q) { return v[std::min(v.size() - 1, (size_t)(q * (double)v.size()))]; };
+    std::printf("%s: p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", what, at(0.5), at(0.99), at(0.999), v.back());
+}
+
+// The wall times of each cause's renders, with how many there were.
+void ReportCauses(const std::vector<Render>& renders) {
+    std::vector<double> us[kCauses];
+    for (const Render& r : renders) us[CauseOf(r)].push_back(r.wallUs);
+    std::printf("render wall us by what happened to the render:\n");
+    for (int c = 0; c < kCauses; c++) {
+        char what[64];
+        std::snprintf(what, sizeof what, "  %-21s %7zu", kCauseNames[c], us[c].size());
+        Report(what, us[c]);
+    }
+}
+
+// How the slowest hundredth (at least one render) divides among the causes,
+// then the slowest renders themselves, as many as listed says.
+void ReportSlowest(std::vector<Render> renders, size_t listed) {
+    if (renders.empty()) return;
+    std::sort(renders.begin(), renders.end(), [](const Render& a, const Render& b) { return a.wallUs > b.wallUs; });
+    size_t tail = std::max<size_t>(1, renders.size() / 100);
+    size_t count[kCauses] = {};
+    for (size_t i = 0; i < tail; i++) count[CauseOf(renders[i])]++;
+    std::printf("slowest hundredth (%zu):", tail);
+    for (int c = 0; c < kCauses; c++) std::printf("%s %zu %s", c ? "," : "", count[c], kCauseNames[c]);
+    std::printf("\n");
+
+    listed = std::min(listed, renders.size());
+    if (listed == 0) return;
+    std::printf("slowest renders, with (voluntary/involuntary) switches:\n");
+    std::printf("  %9s %10s %10s %10s %10s\n", "at s", "wall us", "CPU us", "off CPU us", "fixed us");
+    for (size_t i = 0; i < listed; i++) {
+        const Render& r = renders[i];
+        std::printf("  %9.3f %10.1f %10.1f %10.1f %10.1f  %s (%ld/%ld)\n", r.atS, r.wallUs, r.cpuUs, r.offUs, r.spinUs,
+                    kCauseNames[CauseOf(r)], r.voluntary, r.involuntary);
+    }
 }
 
 }  // namespace
@@ -109,8 +182,9 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     int clients = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (!(seconds > 0.0) || clients < 0 || clients > 64) {
-        std::fprintf(stderr, "usage: bench_render_latency [SECONDS [CLIENTS]]\n");
+    int slowest = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (!(seconds > 0.0) || clients < 0 || clients > 64 || slowest < 0) {
+        std::fprintf(stderr, "usage: bench_render_latency [SECONDS [CLIENTS [SLOWEST]]]\n");
         return 2;
     }
     rig::Rig r;
@@ -135,7 +209,7 @@
     // Renders a period, then rests a millisecond, as often as the time allows:
     // many more samples than a real callback's 43 a second.
     std::vector<int16_t> out(kPeriod * 2);
-    std::vector<double> us, cpuUs, waitUs, spinUs;
+    std::vector<Render> renders;
     // The spin's rounds: as long as the median of a few quiet renders.
     volatile uint32_t sink = 0;
     uint32_t rounds = 1u << 16;
@@ -151,8 +225,8 @@
         for (int i = 0; i < 20; i++) spin = std::min(spin, SpinUs(rounds, &sink));
         rounds = (uint32_t)std::max(1.0, rounds * quiet[quiet.size() / 2] / spin);
     }
-    size_t blocked = 0, preempted = 0;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         long v0, i0, v1, i1;
         Switches(&v0, &i0);
@@ -160,13 +234,18 @@
         auto t0 = Clock::now();
         AudioMixer_Render(out.data(), kPeriod);
         auto t1 = Clock::now();
-        cpuUs.push_back(ThreadCpuUs() - c0);
+        double c1 = ThreadCpuUs();
         Switches(&v1, &i1);
-        blocked += v1 > v0;
-        preempted += i1 > i0;
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        waitUs.push_back(std::max(0.0, us.back() - cpuUs.back()));
-        spinUs.push_back(SpinUs(rounds, &sink));
+        Render render{};
+        render.atS = std::chrono::duration<double>(t0 - start).count();
+        render.wallUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        render.cpuUs = c1 - c0;
+        render.offUs = std::max(0.0, render.wallUs - render.cpuUs);
+        render.voluntary = v1 - v0;
+        render.involuntary = i1 - i0;
+        render.spinUs = SpinUs(rounds, &sink);
+        // Stored last: the vector may grow here, outside all that is measured.
+        renders.push_back(render);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
@@ -178,12 +257,20 @@
     std::printf(
         "renders of %zu frames: %zu in %.0f s, %d clients making %llu calls, render at %s priority, "
         "memory %s\n",
-        kPeriod, us.size(), seconds, clients, (unsigned long long)calls.load(), realtime ? "real-time" : "normal",
+        kPeriod, renders.size(), seconds, clients, (unsigned long long)calls.load(), realtime ? "real-time" : "normal",
         locked ? "locked" : "not locked");
-    Report("render wall us", &us);
-    Report("render CPU us ", &cpuUs);
-    Report("off CPU us    ", &waitUs);
-    Report("fixed work us ", &spinUs);
+    Report("render wall us", Column(renders, &Render::wallUs));
+    Report("render CPU us ", Column(renders, &Render::cpuUs));
+    Report("off CPU us    ", Column(renders, &Render::offUs));
+    Report("fixed work us ", Column(renders, &Render::spinUs));
+    // A render that was both counts under both here.
+    size_t blocked = 0, preempted = 0;
+    for (const Render& render : renders) {
+        blocked += render.voluntary > 0;
+        preempted += render.involuntary > 0;
+    }
     std::printf("renders that blocked (voluntary switch): %zu; preempted (involuntary): %zu\n", blocked, preempted);
+    ReportCauses(renders);
+    ReportSlowest(renders, (size_t)slowest);
     return 0;
 }
